In the list append test, an item string with two tables sizes the second table from the first pair of brackets, so tables of different widths cannot be described correctly. Give each table its own column count, and cover a wider and a narrower second table.

When buildBlocks reaches a "[", it computes the column count by searching the whole of items for the first "[" and the first "]". The result does not depend on which bracket the loop has reached. With one table per item string that is correct, but every further table silently inherits the width of the first one. The current rows hide this because the visible ones have at most one table.

Take "a0 [ a1 ] b0 [ a2 b1 a3 ] a4". The first brackets are at indices 1 and 3, so cells is 1 for both tables, although the second needs three columns. The items b1 and a3 then have no column of their own, and writing them probably goes through an invalid table cell. The opposite order, "a0 [ a1 b0 ] a2 [ b1 ] a3", fails more quietly: both tables get 2 columns, and the second has an empty cell that the string never asks for. Since both documents under comparison should come from the same builder, such a mistake would probably not show up as a difference.

The search has to start at the bracket being handled. I walk items with an iterator and look for the next "]" from there, so the distance minus one is that table's own cell count. The first example then gives 1 and 3 columns, the second 2 and 1. An index with indexOf would also work, but std::find already treats a missing "]" as the end of the list, and keeping it preserves that result for a single table. The qMax call still gives an empty "[ ]" one column, and the comment's example still comes to 3 cells.

Two new rows pin this down, one with a wider second table and one with a narrower one. The first spreads list a over both tables and the text around them and also places items of list b, while the second has list a in the first table and the text around the tables, and list b in both tables. appendToList is meant to give the same document as QTextList::add followed by setListLevel, so both rows should compare equal. I keep an ordinary item between the tables, because directly adjacent tables are a separate layout question.

@@ -49,13 +49,13 @@
     QTextTable *table = nullptr;
     int cell = 0;
     QVector<QTextBlock> blocks;
-    for (const QString &item : items) {
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        const QString &item = *it;
         if (item == QLatin1String("[")) {
-            // The column count is the gap between the first "[" and the first "]". For "a0 [ a1 b0
-            // a1 ] a0 b1" that is 5-1-1 = 3 cells, and qMax keeps an empty "[ ]" at one column.
-            const int cells = int(std::find(items.begin(), items.end(), QStringLiteral("]"))
-                                  - std::find(items.begin(), items.end(), QStringLiteral("[")))
-                - 1;
+            // The column count is the gap between this "[" and the next "]", so each table gets
+            // its own width. For "a0 [ a1 b0 a1 ] a0 b1" that is 5-1-1 = 3 cells, and qMax keeps
+            // an empty "[ ]" at one column.
+            const int cells = int(std::find(it, items.end(), QStringLiteral("]")) - it) - 1;
             table = cursor.insertTable(1, qMax(1, cells));
             cell = 0;
             continue;
@@ -156,6 +156,10 @@
     QTest::newRow("interleaved lists") << "a0 b0 a1 . b1 a0 b2" << false << false;
     QTest::newRow("negative level") << "a0 a-3 a1" << false << false;
     QTest::newRow("items in table cells") << "a0 [ a1 b0 a1 ] a0 b1" << false << false;
+    // Two tables of different widths: the lists run through both tables and the text around
+    // them.
+    QTest::newRow("wider second table") << "a0 [ a1 ] b0 [ a2 b1 a3 ] a4" << false << false;
+    QTest::newRow("narrower second table") << "a0 [ a1 b0 ] a2 [ b1 ] a3" << false << false;
     // With reversed order the last block is attached first, so each list is created from its last
     // item and earlier blocks are appended ahead of it in the document.
     QTest::newRow("added from the end") << "a0 a1 a2 b0 a3" << true << false;
